The test for a relative CAFile uses just one name, the plain ASCII "ca.pem". A relative name with Japanese characters has to be joined to the folder of the settings file and also converted for the TLS library, and a fault there would pass unnoticed. Please cover a relative CAFile with a Japanese name, both beside the settings file and in the current folder. Also make these checks stricter. An authority file that is beside the settings should leave no load failure in the log under any name, and the test should confirm that its authority file really exists before the run.

RelativeAuthorityFile moves the settings into a folder "conf", writes CAFile=ca.pem there, and puts ca.pem either in "conf" or in the current folder. It then expects the failure line for ca.pem exactly when the file is not beside the settings. That pins down which folder a relative name belongs to, but only for a name that has the same bytes in code page 932 and in UTF-8.

A Japanese name takes a harder path. The program has to join the text from the settings to the settings folder and, in the Windows build, turn the result into the UTF-8 name that OpenSSL expects, while the failure line still has to carry the text as it was written. If the conversion came before the join, or the converted text went into the log, "ca.pem" would come through unharmed. The name therefore has to become a second dimension of this test.

The present expectation has a second weakness. With ca.pem in "conf", it asserts only that the exact line "API SSL_CTX_load_verify_locations(ca.pem) failed !" is absent. If the load failed and the line named the joined path instead, logHas would still return false and the case would pass. A check on the bare function name closes that hole: the log must mention SSL_CTX_load_verify_locations when the file is in the current folder and must not mention it when the file is beside the settings. The check with the full text stays, because it is the one that proves the name is logged as written.

The current-folder case has a similar gap on its input side. It expects a failure, and a failure also appears when the authority file was never written at all. For an ASCII name this hardly matters, but for a Japanese name a slip in the encoding could leave the file under another name, and the case would then pass for the wrong reason. Asserting with existsNamed that the file is there before the run makes the failure line mean what the test says it means.

The way the file is written has to change as well. The present lines build a std::filesystem::path from a narrow literal, and on Windows the standard library probably reads such a literal in the system's own encoding, which need not be 932. The scenario fixture's writeNamed takes names in the program's code page, relative to the test's folder, so it suits both names. The path is then "conf", kPathSeparatorText and the name for one place, and the bare name for the other. The settings file itself keeps its ASCII path and is still written with writeFile.

I could add a separate test for the Japanese name, but it would repeat the whole arrangement and could drift away from the ASCII one. A tuple of two bools with testing::Combine runs the same body over both places and both names. Plain bools also print readably as parameters, which a pointer to Japanese text would not. The suffix "WithJapaneseName" is appended only for the new cases, so BesideTheSettings and InTheCurrentFolder keep their names and any filter on them still works. Moving the settings into "conf" becomes a helper of the TlsAuthorities fixture, which leaves the test body with the name, the place and the expectations.

Take CAFile=認証局.pem with the file in "conf". No present case uses a relative Japanese name, so a conversion that breaks only for such a name goes unseen. With the new cases the authority is conf/認証局.pem on Linux, and both logHas calls must return false. With the same file in the current folder, both must return true, and the full text must be "API SSL_CTX_load_verify_locations(認証局.pem) failed !". For ca.pem the expected full line is the same as today in both places.

The order matters in one respect: the helper has to run before writeNamed, because it creates the "conf" folder that the authority goes into. I expect the new cases to pass with the program as it stands, since a missing file with a Japanese absolute name is already expected to be logged as written, but the Windows build is the one to check.

@@ -4,6 +4,7 @@
 #include "scenario/fetch_scenario.h"
 
 #include <string>
+#include <tuple>
 
 #include "config/fetch_options.h"
 #include "net/tls_api.h"
@@ -42,6 +43,14 @@
     EXPECT_EQ(1, fullPath(name.c_str(), out, sizeof out)) << name;
     return out;
   }
+  // Moves the settings file of the run into a folder of its own, "conf" in the test's folder,
+  // and writes it whole.
+  void writeSettingsElsewhere(const std::string& text) {
+    const std::filesystem::path conf = folder / "conf";
+    std::filesystem::create_directory(conf);
+    copyText(fetchOptions.settingsFile, (conf / "Korvane.ini").string().c_str());
+    writeFile(conf / "Korvane.ini", text);
+  }
   // One https attempt that makes the run's context (and so loads the authorities) against a
   // server that closes at once.
   void runOneHttpsAttempt() {
@@ -77,23 +86,30 @@
 
 // A relative CAFile is beside the settings file, not in the current folder (where downloads
 // land): with the settings elsewhere, an authority file of that name in the current folder
-// is never read.
-class RelativeAuthorityFile : public TlsAuthorities, public testing::WithParamInterface<bool> {};
+// is never read. So it is for a name with Japanese characters too, and the failure line
+// names the file as the settings wrote it.
+// The parameters: whether the file is beside the settings, whether its name is Japanese.
+class RelativeAuthorityFile : public TlsAuthorities,
+                              public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(RelativeAuthorityFile, IsBesideTheSettingsFile) {
-  const bool besideSettings = GetParam();
-  const std::filesystem::path conf = folder / "conf";
-  std::filesystem::create_directory(conf);
-  copyText(fetchOptions.settingsFile, (conf / "Korvane.ini").string().c_str());
-  writeFile(conf / "Korvane.ini", "[TLS]\r\nCAFile=ca.pem\r\n");
-  writeFile((besideSettings ? conf : folder) / "ca.pem", kAuthorityPem);
+  const bool besideSettings = std::get<0>(GetParam());
+  const std::string name = std::get<1>(GetParam()) ? "認証局.pem" : "ca.pem";
+  writeSettingsElsewhere("[TLS]\r\nCAFile=" + name + "\r\n");
+  const std::string authority = besideSettings ? std::string("conf") + kPathSeparatorText + name : name;
+  writeNamed(authority, kAuthorityPem);
+  ASSERT_TRUE(existsNamed(authority)) << authority;
   runOneHttpsAttempt();
-  EXPECT_EQ(logHas("API SSL_CTX_load_verify_locations(ca.pem) failed !"), !besideSettings) << logText();
+  // Beside the settings it is taken: no failure line at all, whatever name that would carry.
+  EXPECT_EQ(logHas("SSL_CTX_load_verify_locations"), !besideSettings) << logText();
+  EXPECT_EQ(logHas("API SSL_CTX_load_verify_locations(" + name + ") failed !"), !besideSettings) << logText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, RelativeAuthorityFile, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "BesideTheSettings" : "InTheCurrentFolder");
+INSTANTIATE_TEST_SUITE_P(Where, RelativeAuthorityFile,
+                         testing::Combine(testing::Values(true, false), testing::Values(false, true)),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "BesideTheSettings" : "InTheCurrentFolder") +
+                                  (std::get<1>(info.param) ? "WithJapaneseName" : "");
                          });
 
 }  // namespace
